The test that a US price is dated in the exchange's own time zone covers a single quote from Seoul, a whole-hour offset ahead of New York. A wrong date or offset for exchanges behind New York, for half-hour offsets, for winter time, or for quotes that name no zone would pass unnoticed. Cover those cases too. The same priced, closed-market quote is also spelled out field by field in five tests, which makes new cases tedious. Let tests state one briefly, with its time and exchange zone optional. The existing checks must all stay.

`PriceIsDatedInTheExchangeZone` makes one claim about `us_get_price`: `data_as_of` and `data_as_of_timestamp` in `_meta` follow the zone that the quote names in `exchangeTimezoneName`. It proves that claim with one quote, 005930.KS, priced at 01:00 in Seoul on 16 March 2024. That moment is still 15 March in New York, so the test does catch code that dates every quote in New York time.

It catches little else. Seoul's offset is +09:00, a whole number of hours with a positive sign. A formatter that drops the minutes of an offset passes this test. The test also says nothing about an exchange whose local day is behind New York's, and it never checks which zone applies when the quote names none.

There is a second blind spot in the clock. The fixture fixes the program's time at 18:00 in New York on 15 March, which is 07:00 on 16 March in Seoul. The expected day, 2024-03-16, is therefore both the quote's day and the current day in Seoul. If `data_as_of` were taken from the current time instead of `regularMarketTime`, this case would not show it. A quote from an earlier day tells the two apart.

Part of the reason for the thin coverage is probably how long a quote is to write. The set of `symbol`, `regularMarketPrice`, `marketState` as CLOSED and `regularMarketTime` is written out in this test, twice for AAPL in the multi-price tests, once in the loop over AAPL and MSFT, and once for the NVDA entry of the HTTP answers. The Seoul case also builds its instant by hand through `date::locate_zone` and `to_sys`. Six such blocks in one test would be hard to read.

So I add two small helpers above the fixture class. `at_exchange` turns a zone, a day, an hour and a minute into an `Instant`, with the same `date` calls that the Seoul case uses today. `closed_quote` builds the quote from a symbol and a price, with an optional time and an optional zone. The default time is 16:00 in New York on 15 March 2024, because the other four places all use exactly that moment. With no zone given, the `exchangeTimezoneName` key is left out entirely, which keeps those four quotes as they are now.

I considered extending `et` instead, but it belongs to the shared US test header and is fixed to New York. Another option is a fixture method that also calls `set_quote`. That does not suit the NVDA entry, which goes into a faked HTTP answer and not into the fake client. A free function that returns the `Json` serves both uses.

The dating test becomes a table. Seoul stays with its moment and both expected values. Sydney at 05:00 on 16 March adds a second exchange that is a day ahead, at +11:00. Mumbai's zone, Asia/Kolkata, at 15:30 on 15 March expects `2024-03-15T15:30:00+05:30`, which pins the minutes of the offset. Mexico City at 23:30 on 14 March expects the 14th at -06:00, while New York is already at 01:30 on the 15th.

Two New York cases use Friday 8 March, two days before the clocks change there. The offset on that day is -05:00, whereas on the fixture's current day it is -04:00. A quote at 16:00 must therefore give `2024-03-08T16:00:00-05:00`, so an offset taken from today fails the check. These quotes are also a week old, which closes the gap left by the clock.

The second of them names no zone and is priced at 19:30, which is 00:30 on 9 March in UTC. Its expected day is still 2024-03-08. Code that falls back to UTC would answer 2024-03-09. The hour is unusual for a regular price, but it is what separates the two readings. New York as the fallback is what the tool should already do, since its plain AAPL envelope is dated in New York time without a named zone.

For the shared quote, the AAPL case in `MultiPricesEnvelope` shows that nothing shifts. Today the literal holds AAPL, 172.75, CLOSED and the epoch second of 16:00 in New York on 15 March, 1710532800. `closed_quote("AAPL", 172.75)` returns the same four keys in the same order with the same values, so the checks after it, such as the `not found` row for NOPE, see the same input. The loop with 100.5 and the NVDA entry with 880.0 work out the same way.

The Seoul quote changes in one detail: its price goes through a `double` parameter, so 73000 is stored as a floating-point number instead of an integer. That test reads only the two date fields, so its result does not depend on this. Each row of the table uses a different ticker, because the price tool probably keeps a priced answer for a while and a repeated ticker could return the previous row's quote. `SCOPED_TRACE` names the failing row, as the other table tests here do.

I leave out a zone name that does not exist, because nothing I know of the tool settles what it should answer there, and a guess would be a poor check. I also keep the table to `us_get_price`. How a multi-price envelope dates tickers from several exchanges is a separate question that still has to be checked before any test states an answer. No program code is involved, so the whole effect is wider coverage of a behaviour the tool is already meant to have.

@@ -22,6 +22,22 @@
 using us::testing::daily_history;
 using us::testing::epoch;
 using us::testing::et;
+
+// A wall-clock time at an exchange, as an instant.
+Instant at_exchange(const char* zone, date::year_month_day day, int hh, int mm) {
+  return date::floor<Micros>(date::locate_zone(zone)->to_sys(
+      date::local_days{day} + std::chrono::hours{hh} + std::chrono::minutes{mm}));
+}
+
+// A priced quote of a closed market. `at` is the time of the price, Friday's close in New York
+// unless given; `zone` is the exchange zone the quote names (nullptr: it names none).
+Json closed_quote(const std::string& symbol, double price, Instant at = et(2024, 3, 15, 16, 0),
+                  const char* zone = nullptr) {
+  Json quote{{"symbol", symbol}, {"regularMarketPrice", price}, {"marketState", "CLOSED"},
+             {"regularMarketTime", epoch(at)}};
+  if (zone) quote["exchangeTimezoneName"] = zone;
+  return quote;
+}
 
 class UsPriceTools : public us::testing::UsSourceTest {
  protected:
@@ -50,16 +66,41 @@
   EXPECT_NE(error_of("us_get_price", {{"ticker", "  "}}).find("티커"), std::string::npos);
 }
 
+// The day and the offset are the exchange's own, as they stood at the time of the price: not
+// UTC's, not today's, and New York's only for a quote of New York or one that names no zone.
 TEST_F(UsPriceTools, PriceIsDatedInTheExchangeZone) {
-  // 15:30 in Seoul on the 15th is 02:30 on the 15th in New York; 01:00 in Seoul on the 16th is
-  // still the 15th in New York
-  const Instant at = date::floor<Micros>(date::locate_zone("Asia/Seoul")->to_sys(
-      date::local_days{date::year{2024} / 3 / 16} + std::chrono::hours{1}));
-  fake->set_quote("005930.KS", Json{{"symbol", "005930.KS"}, {"regularMarketPrice", 73000}, {"marketState", "CLOSED"},
-                                    {"exchangeTimezoneName", "Asia/Seoul"}, {"regularMarketTime", epoch(at)}});
-  Json meta = call("us_get_price", {{"ticker", "005930.KS"}})["_meta"];
-  EXPECT_EQ(meta["data_as_of"], "2024-03-16");
-  EXPECT_EQ(meta["data_as_of_timestamp"], "2024-03-16T01:00:00+09:00");
+  struct Case {
+    const char* name;
+    const char* ticker;
+    const char* zone;  // nullptr: the quote names none
+    Instant at;
+    const char* day;
+    const char* timestamp;
+  };
+  const std::vector<Case> cases = {
+      // 01:00 in Seoul on the 16th is still the 15th in New York
+      {"Seoul, a day ahead of New York", "005930.KS", "Asia/Seoul",
+       at_exchange("Asia/Seoul", date::year{2024} / 3 / 16, 1, 0), "2024-03-16", "2024-03-16T01:00:00+09:00"},
+      {"Sydney, a day ahead of New York", "Q1.AX", "Australia/Sydney",
+       at_exchange("Australia/Sydney", date::year{2024} / 3 / 16, 5, 0), "2024-03-16", "2024-03-16T05:00:00+11:00"},
+      {"an offset with a half hour", "Q1.NS", "Asia/Kolkata",
+       at_exchange("Asia/Kolkata", date::year{2024} / 3 / 15, 15, 30), "2024-03-15", "2024-03-15T15:30:00+05:30"},
+      // 23:30 in Mexico City on the 14th is 01:30 on the 15th in New York
+      {"Mexico City, a day behind New York", "Q1.MX", "America/Mexico_City",
+       at_exchange("America/Mexico_City", date::year{2024} / 3 / 14, 23, 30), "2024-03-14", "2024-03-14T23:30:00-06:00"},
+      // the clocks in New York change on the 10th, between the quote and today
+      {"New York in winter time", "Q1", "America/New_York", et(2024, 3, 8, 16, 0), "2024-03-08",
+       "2024-03-08T16:00:00-05:00"},
+      {"no zone named, already the next day in UTC", "Q2", nullptr, et(2024, 3, 8, 19, 30), "2024-03-08",
+       "2024-03-08T19:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->set_quote(c.ticker, closed_quote(c.ticker, 73000, c.at, c.zone));
+    const Json meta = call("us_get_price", {{"ticker", c.ticker}})["_meta"];
+    EXPECT_EQ(meta["data_as_of"], c.day);
+    EXPECT_EQ(meta["data_as_of_timestamp"], c.timestamp);
+  }
 }
 
 TEST_F(UsPriceTools, SourceFailuresAreKoreanToolErrors) {
@@ -176,8 +217,7 @@
 }
 
 TEST_F(UsPriceTools, MultiPricesEnvelope) {
-  fake->set_quote("AAPL", Json{{"symbol", "AAPL"}, {"regularMarketPrice", 172.75}, {"marketState", "CLOSED"},
-                               {"regularMarketTime", epoch(et(2024, 3, 15, 16, 0))}});
+  fake->set_quote("AAPL", closed_quote("AAPL", 172.75));
   Json out = call("us_get_multi_prices", {{"tickers", {"AAPL", "NOPE"}}});
   EXPECT_EQ(out["results"][1], (Json{{"ticker", "NOPE"}, {"error", "not found"}}));
   EXPECT_EQ(out["_meta"]["data_completeness"], "partial");
@@ -193,8 +233,7 @@
 // but such entries is refused. us_get_price refuses such a ticker before anything is sent.
 TEST_F(UsPriceTools, BlankAndMalformedEntriesGetTheirOwnRowsAndAreNeverSent) {
   for (const char* t : {"AAPL", "MSFT"})
-    fake->set_quote(t, Json{{"symbol", t}, {"regularMarketPrice", 100.5}, {"marketState", "CLOSED"},
-                            {"regularMarketTime", epoch(et(2024, 3, 15, 16, 0))}});
+    fake->set_quote(t, closed_quote(t, 100.5));
   std::mutex mu;
   std::vector<std::string> sent;
   fake->on_quote([&](const std::string& symbol) -> Json {
@@ -286,8 +325,7 @@
   cfg.user_agent = "test";
   transport->route("GET", "/", http::make_response(404, "", "text/html"));
   transport->route("GET", "/v1/test/getcrumb", http::make_response(200, "crumb", "text/plain"));
-  const Json nvda{{"symbol", "NVDA"}, {"regularMarketPrice", 880.0}, {"marketState", "CLOSED"},
-                  {"regularMarketTime", epoch(et(2024, 3, 15, 16, 0))}};
+  const Json nvda = closed_quote("NVDA", 880.0);
   struct Case {
     const char* name;
     Json msft;          // the v7 entries answered to a request for MSFT
@@ -343,8 +381,7 @@
 // One entry per element of tickers, in order and repeats included; Yahoo is asked once per
 // ticker; the cap counts entries and a list past it is refused before any request.
 TEST_F(UsPriceTools, MultiPricesAnswersEveryEntryInOrderAndAsksEachTickerOnce) {
-  fake->set_quote("AAPL", Json{{"symbol", "AAPL"}, {"regularMarketPrice", 172.75}, {"marketState", "CLOSED"},
-                               {"regularMarketTime", epoch(et(2024, 3, 15, 16, 0))}});
+  fake->set_quote("AAPL", closed_quote("AAPL", 172.75));
   std::size_t before = fake->quote_calls();
   Json out = call("us_get_multi_prices", {{"tickers", {"AAPL", "ZZZZ", "aapl", "AAPL "}}});
   const Json& results = out["results"];
